When only the video is scrubbed, the now-time display follows the audio play position while the button is held, and the release puts the now time there too. That position does not follow the pointer in this mode. Both should use the pointer's time, so that the project ends up where the user let go. If playback or recording has started meanwhile, the play position should still count.

OnTimer and OnLButtonUp both take the scrub's position from transport->GetAudioPlayPosition(), whatever m_nMode holds. That is right while the audio follows the pointer. In kVideoOnly mode the press and the mouse moves probably leave the audio scrub alone, so the play position is either left over from earlier or negative. The class is documented to move the now time, on release, to where the scrub stopped. In this mode that place is the pointer, and neither function looks at it.

Suppose the pointer rests over sample 96000 in a kVideoOnly scrub and the transport still answers 0. At present OnTimer announces the time of sample 0, and the release calls SetNowTime with sample 0, so the project jumps to its start. If the transport answers -1 instead, the position >= 0 test fails and the now time does not move at all. With the change, both functions work with 96000. In kAudioAndVideo or kAudioOnly mode, a transport answer of 95000 is still used as it is, because there the sound itself shows how far the scrub has got.

SamplesAt already converts a pointer position to samples, so I use it rather than a second conversion. In OnTimer no point arrives with the message, but the base class keeps the latest one in m_ptLast on every mouse move, which is what a resting pointer needs. OnLButtonUp receives its own point, and that is the more exact choice for the final position. An alternative is to make the audio transport follow the pointer in kVideoOnly mode as well, but that would defeat the purpose of a mode that leaves the audio out.

Two details need care. OnLButtonUp sets m_nMode back to kAudioAndVideo near its top, before the position is read, so testing the mode further down would never find kVideoOnly. I therefore work out the choice before the reset and leave the reset where it is, since it must also happen for a release without a running scrub. The other detail is a transport that starts playing or recording while the button is held. The scrub should then stop following the pointer, yet m_ptLast probably keeps changing. For that reason the pointer counts only while TransportBusy() is false, and otherwise the play position is used as before. The existing checks for a missing transport and a negative position remain in both functions.

A test should press in kVideoOnly mode with a transport whose play position differs from the pointer's samples, then fire the timer and check that the announced time belongs to the pointer. It should then release at another x and expect the now time there, with GetScrubMode() back at kAudioAndVideo. A second case should repeat the release in kAudioAndVideo mode and expect the play position. A third should report the transport as playing before a kVideoOnly release and expect the play position again.

@@ -216,7 +216,11 @@
     // The timer also services the transport while the pointer rests, when no mouse moves arrive to
     // do it.
     transport->ServiceAudioTransportTick();
-    const std::int32_t position = transport->GetAudioPlayPosition();
+    // A video-only scrub does not move the audio, so the play position says nothing about it: the
+    // last pointer position stands for it instead. Once the transport plays or records, the scrub
+    // no longer follows the pointer, and the play position counts again.
+    const BOOL atPointer = m_nMode == kVideoOnly && !TransportBusy();
+    const std::int32_t position = atPointer ? SamplesAt(m_ptLast) : transport->GetAudioPlayPosition();
     // A negative position is no position: nothing is announced, and OnLButtonUp leaves the now
     // time alone for the same reason.
     if (position < 0)
@@ -229,6 +233,9 @@
 
 void CScrubTool::OnLButtonUp(CWnd* view, UINT flags, POINT point) {
     TellAutomation(0);
+    // Whether the pointer, not the audio, tells where the scrub stopped (as in OnTimer). It is
+    // decided here because the reset below forgets the mode of the scrub that ends.
+    const BOOL atPointer = m_nMode == kVideoOnly && !TransportBusy();
     // Reset before the pressed test, so a release with no running scrub also ends the one-shot
     // mode.
     m_nMode = kAudioAndVideo;
@@ -239,8 +246,9 @@
     IAudioTransportFacade* transport = GetAudioTransportFacade();
     CSeq* seq = m_pDoc ? m_pDoc->GetSeq() : nullptr;
     if (transport && seq) {
-        // The position has to be read before CancelDrag, which switches the audio scrub off.
-        const std::int32_t position = transport->GetAudioPlayPosition();
+        // The play position has to be read before CancelDrag, which switches the audio scrub off.
+        // A video-only scrub ends at the point of the release.
+        const std::int32_t position = atPointer ? SamplesAt(point) : transport->GetAudioPlayPosition();
         if (position >= 0)
             m_pDoc->SetNowTime(SamplesTime(seq, position));
     }
